The language module tests free a loaded module and then check return codes and the selected index, but look up no string. They also select only the system language's module, so the selected strings and the module's own cannot be told apart. Please cover lookups after the free, and lookups while the selected module's language differs from the system's, so that strings from the wrong source are caught.

The existing check around FreeLanguageModule covers the bookkeeping: the first call answers 1, the second answers 0, and SelectedLanguageModule returns -1. No string is looked up once the module has been released. The header of the language module code promises more than that: after the free, the module's own resources, meaning the module of the system's language, are current again. If the free left no strings reachable at all, the present assertions would still pass. A lookup of id 806 right after the first free, expecting "Benutzergröße", closes that part of the gap.

That lookup is not sufficient by itself. SelectLanguageModule is documented as taking the module of the system's default language, which is also the module the own strings come from. After such a selection, both sources give the same text for id 806, so code that went on answering from the freed module would give the right string for the wrong reason. The two sources have to hold different strings. LoadLanguageModule takes an explicit index and is public, so it can select a module independently of the locale, and I need no new helper or fixture data. Changing the locale between the selection and the free would be an alternative, but then the result would also depend on when the own module is read, which is a separate question.

I want both directions, because each catches something different. With the locale "de_CH.UTF-8" and module 0 loaded, id 806 must change from "Benutzergröße" to "User size" and back again after the free, while id 900 gives "english only" during the selection and "missing" afterwards. With the locale "nl_NL" and module 2 loaded, the own strings are the English ones and do contain id 900. A lookup of 900 during the selection must still give "missing", because CurrentResourceString is documented as returning null when the current module lacks the id. A silent fallback to the own strings would show up there as "english only".

The order of the first read matters too. The header says that the own module is read on first use. The German case looks up a string before loading module 0, so the own strings have probably been read already when the free happens. The Dutch case does no lookup before the load, so its own strings should be needed for the first time after the free. Together the two cases cover a return to strings already read and a first read that happens late.

I use ASSERT_TRUE for the explicit loads, since the later expectations mean little if the module did not load. The existing assertions on the second free and on the index of -1 stay as they are, and the new lookup sits between the two frees. That way they also confirm that reading an own string does not count as selecting a module. No production code has to change, because the expected values follow from the documented behaviour.

@@ -144,6 +144,8 @@
     EXPECT_EQ(Lang(900), "missing");
     EXPECT_EQ(box, "Not Found String in Language DLL [ID:900]");
     EXPECT_EQ(vbhost::FreeLanguageModule(), 1);
+    // The module's own strings are current again, and reading them selects nothing.
+    EXPECT_EQ(Lang(806), "Benutzergröße");
     // A second free has nothing to release and answers 0, and the selected index goes back to -1.
     EXPECT_EQ(vbhost::FreeLanguageModule(), 0);
     EXPECT_EQ(vbhost::SelectedLanguageModule(), -1);
@@ -170,4 +172,33 @@
     EXPECT_EQ(Lang(900), "english only");
 }
 
+// SelectLanguageModule takes the module of the system's language, which also holds the module's own
+// strings. The next two tests load another module by its index, so that the two sources differ.
+TEST_F(LanguageResources, OtherModuleReplacesTheModulesOwnUntilFreed)
+{
+    vbp::ScopedLocaleOverride swiss("de_CH.UTF-8");
+    EXPECT_EQ(Lang(806), "Benutzergröße");
+    ASSERT_TRUE(vbhost::LoadLanguageModule(0));
+    EXPECT_EQ(vbhost::SelectedLanguageModule(), 0);
+    EXPECT_EQ(Lang(806), "User size");
+    EXPECT_EQ(Lang(900), "english only");
+    EXPECT_EQ(vbhost::FreeLanguageModule(), 1);
+    EXPECT_EQ(Lang(806), "Benutzergröße");
+    EXPECT_EQ(Lang(900), "missing");
+}
+
+TEST_F(LanguageResources, OtherModuleDoesNotFallBackToTheModulesOwn)
+{
+    // No look-up comes before the load, so the module's own strings are first needed after the
+    // free. They hold id 900, which the selected module lacks.
+    vbp::ScopedLocaleOverride dutch("nl_NL");
+    ASSERT_TRUE(vbhost::LoadLanguageModule(2));
+    EXPECT_EQ(vbhost::SelectedLanguageModule(), 2);
+    EXPECT_EQ(Lang(806), "Benutzergröße");
+    EXPECT_EQ(Lang(900), "missing");
+    EXPECT_EQ(vbhost::FreeLanguageModule(), 1);
+    EXPECT_EQ(Lang(806), "User size");
+    EXPECT_EQ(Lang(900), "english only");
+}
+
 }  // namespace
